On Windows the sound player can play only WAV files. A reminder set to an MP3 or WMA file stays silent, and the player says that nothing is playing. People mostly keep their music in these formats, so a silent reminder looks like a missed one.

Let the Windows player play MP3 and WMA files as well, whatever the case of the extension. Starting another sound or stopping must end such a file, and the player should report it as playing until it ends or is stopped. Other files must play as they do now, and failures stay silent.

Today `play` hands any file to `PlaySoundW` with `SND_FILENAME | SND_ASYNC | SND_NODEFAULT`. That function understands waveform audio only, so an MP3 or WMA file makes no sound, and `SND_NODEFAULT` ensures that not even the default sound replaces it. The interface ignores failures by design, so a caller learns nothing from `play` itself about the reminder being silent.

The answer from `playing` is tied to the same assumption. It compares the clock with `m_playsUntil`, and `play` computes that from `waveLength`, which works from a WAV header and gives zero where the header cannot be read. An MP3 file therefore never gets a useful end time. Even if I found another way to start the sound, I would still need another source for its state.

Windows already offers a player for these formats in the library that this module uses: the media control interface, MCI, declared in `mmsystem.h`. Its `mpegvideo` device plays MP3 and WMA files in the background, stops when it is closed, and can be asked for its mode. That adds no header and no new dependency. Media Foundation or DirectShow used directly would also work, but they need COM set up and much more code for the same three operations.

I prefer to leave WAV files with `PlaySoundW` rather than move everything to MCI. The WAV path works, and its timing through `m_playsUntil` is what callers get today. The choice is made by extension: `.mp3` and `.wma` go to MCI, and anything else takes the present route. Trying `PlaySoundW` first and falling back on failure is tempting, but with `SND_ASYNC` I am not certain that its return value reliably rejects a file that it cannot decode. Sniffing the content would send a file that is missing or has an odd header down a new path, which I do not want.

Take `alarm.MP3`, which begins with an `ID3` tag. Under the present lines it goes to `PlaySoundW`, `waveLength` gives zero for it, and `playing` returns false straight away. With the new code `lstrcmpiW` matches the extension regardless of case, MCI opens and starts the file, and `playing` returns true while the device reports `MCI_MODE_PLAY`. For `alarm.wav` with two seconds of sound, neither comparison matches, so `m_playsUntil` is still set to two seconds from now, exactly as before.

For the MCI case I ask the device for its mode instead of asking for a length and reusing `m_playsUntil`. The length of an MP3 file with a variable bit rate can be an estimate, whereas the mode follows the actual playback. `PlaySoundW` has no such query, so the clock stays for WAV files. When `m_music` is zero no MCI device is open, and `playing` falls through to the present comparison.

Stopping has to cover both routes. `play` begins by calling `stop`, so closing the MCI device inside `stop` also gives the right behaviour when an MP3 follows a WAV, a WAV follows an MP3, or one MP3 follows another. The destructor calls `stop` too, so the device is released before the player goes away. Closing the device ends its playback, so a separate `MCI_STOP` command is unnecessary. If the open succeeds but the play command fails, I close the device at once, so that no idle device is left behind by a failed start.

A few details of MCI deserve care. I use `mciSendCommandW` with a structure rather than a command string, so spaces and quotes in a path need no escaping. MCI can be fussy about forward slashes, and a path that started out in Qt probably contains them, so I pass a copy with `make_preferred` applied. An MCI device also belongs to the thread that opened it, so `play`, `playing` and `stop` should run on one thread. Callers probably do that already, but it is worth checking in the platform code.

One effect is visible from outside: after an MP3 has ended by itself, the device stays open, and so probably does the file, until the next `play` or `stop`, or until the player is destroyed. `playing` is const and only asks, so I do not want it to close things as a side effect. Where the system lacks the decoder, for instance on a Windows edition without media features, the open fails, `m_music` stays zero, and the reminder is silent just as it is today.

The existing tests pin `play`, `stop`, `playing` and the result of `beep`, and none of that should change. A new test should play a short MP3 on a machine with an audio output, wait for `playing` to become true, call `stop` and expect false. A second should start a WAV file after an MP3 and check that `stop` ends it as well. A text file named `.mp3` is a useful third case, because `playing` should be false after it.

@@ -1,5 +1,6 @@
-// The sound module on Windows: files through PlaySound, our beep through a wave output of its own, since
-// PlaySound plays one sound at a time and the beep must not cut a reminder's music short.
+// The sound module on Windows: MP3 and WMA files through the media control interface (MCI), other files
+// through PlaySound, our beep through a wave output of its own, since PlaySound plays one sound at a time
+// and the beep must not cut a reminder's music short.
 #include "app/platform/SoundPlayer.h"
 #include "app/platform/sound/BeepTone.h"
 
@@ -61,6 +62,12 @@
     return {};
 }
 
+// Whether the file is compressed music, which PlaySound cannot play but MCI can.
+bool needsMci(const std::filesystem::path& file) {
+    const std::wstring extension = file.extension().wstring();
+    return lstrcmpiW(extension.c_str(), L".mp3") == 0 || lstrcmpiW(extension.c_str(), L".wma") == 0;
+}
+
 class WinSoundPlayer : public SoundPlayer {
 public:
     ~WinSoundPlayer() override {
@@ -70,18 +77,33 @@
 
     void play(const std::filesystem::path& file) override {
         stop();
+        if (needsMci(file)) {
+            playMusic(file);
+            return;
+        }
         if (PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) {
             m_playsUntil = Clock::now() + waveLength(file);
         }
     }
 
     void stop() override {
+        closeMusic();
         PlaySoundW(nullptr, nullptr, 0);
         m_playsUntil = {};
     }
 
-    // PlaySound cannot say when a sound has ended, so the file's own length does.
-    bool playing() const override { return Clock::now() < m_playsUntil; }
+    // MCI knows whether its music still plays. PlaySound cannot say when a sound has ended, so there the
+    // file's own length does.
+    bool playing() const override {
+        if (m_music != 0) {
+            MCI_STATUS_PARMS status{};
+            status.dwItem = MCI_STATUS_MODE;
+            return mciSendCommandW(m_music, MCI_STATUS, MCI_STATUS_ITEM,
+                                   reinterpret_cast<DWORD_PTR>(&status)) == 0 &&
+                   status.dwReturn == MCI_MODE_PLAY;
+        }
+        return Clock::now() < m_playsUntil;
+    }
 
     bool beep() override {
         closeBeep();
@@ -107,6 +129,34 @@
     }
 
 private:
+    // Opens the file in an MCI device of its own and starts it; no device stays open where that fails.
+    void playMusic(const std::filesystem::path& file) {
+        // MCI may refuse a path with forward slashes.
+        std::filesystem::path nativeFile = file;
+        nativeFile.make_preferred();
+        MCI_OPEN_PARMSW opening{};
+        opening.lpstrDeviceType = L"mpegvideo";
+        opening.lpstrElementName = nativeFile.c_str();
+        if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
+                            reinterpret_cast<DWORD_PTR>(&opening)) != 0) {
+            return;
+        }
+        m_music = opening.wDeviceID;
+        MCI_PLAY_PARMS starting{};
+        if (mciSendCommandW(m_music, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&starting)) != 0) {
+            closeMusic();
+        }
+    }
+
+    // Closing the device also ends its music.
+    void closeMusic() {
+        if (m_music == 0) {
+            return;
+        }
+        mciSendCommandW(m_music, MCI_CLOSE, 0, 0);
+        m_music = 0;
+    }
+
     // The output reads the tone through its header while it plays, so it is closed before either changes.
     void closeBeep() {
         if (m_beep == nullptr) {
@@ -119,6 +169,7 @@
     }
 
     Clock::time_point m_playsUntil;
+    MCIDEVICEID m_music = 0; // zero while no MCI device is open
     std::vector<std::int16_t> m_tone;
     HWAVEOUT m_beep = nullptr;
     WAVEHDR m_beepHeader{};
